When something goes wrong underneath the record list tests, their output says too little. A missing widget is noted by name, but the null pointer is then used. A failed write or import of the sample records surfaces later as a puzzling failure. A click on a row that does not exist goes ahead anyway. Failed checks on the selected record print bare addresses, and an unexpected message box is reported without its text.

Make these failures stop the test where they happen, or state the record, row, page or box text involved. What the tests verify today must stay verified.

The weakness here is in how the tests fail, not in what they check. The fixture prepares files, imports them, looks up widgets by name and clicks on rows. Several of those steps can fail without stopping the test, so what gets printed is a consequence rather than the cause.

The clearest case is Find. It runs EXPECT_NE on the result of findChild and then returns the pointer regardless. EXPECT_NE is non-fatal, so with a renamed lst1 the name is printed, the caller receives nullptr, and the next use of that pointer probably crashes the test process and takes the remaining tests with it. ASSERT_NE is no way out, because its plain return does not compile in a function that returns T*. Making Find void with an output parameter would change every call. I therefore keep EXPECT_NE, which reports the source line, and throw std::runtime_error after it. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on to the next test.

Click has a quieter version of the same problem. It passes list->item(row) straight to visualItemRect. For a row outside the list, item returns nullptr, the rectangle is empty, and its centre is most likely the viewport's top left corner, so the click may land on the first row. With three rows and row 3, the present lines send a mouse click somewhere and the test fails later on a wrong selection. With the new lines, Click throws "lst1 has no row 3: its row count is 3" before any event is sent. For row 2 of the same list, the point and the click are exactly what they are today.

In SetUp, each path goes into files without a look at the state of out. If the disk is full, or the file cannot be opened, the stream merely records the failure and the import receives a bad or missing file. I close the stream first, because buffered data may not reach the file until then, and a check before the close could miss a write error. Then ASSERT_TRUE on out.good() names the path. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after it.

The import is the next silent step. ImportRecordFiles reports a refused file as a warning through the platform and keeps the records before it, so nothing is thrown. If the second file were refused, Records would hold one entry, and a test that indexes Records[2] would read past the end of the vector. SetUp now requires three records, and the failure message carries the text of the boxes the fake platform recorded, which is where the reason for the refusal should be. The count of three matches the three files the fixture writes.

That box text deserves a small helper, because the check at the end of the first test needs it too. EXPECT_TRUE on platform.Boxes().empty() prints just that the value is false, although Boxes returns the kind and text of each box. BoxTexts joins them one per line, for example "Warning: " followed by the message. When there are none it says so, which is useful in the import check, where a short record count without any box would itself be a clue.

The comparisons of SelectedRecord are between pointers, so a failure prints two addresses. If a click below the rows cleared the selection, the output today would be a null pointer against an address. I append SelectedName to these checks, and the same failure then ends with "no record", while a wrong choice ends with a name such as "R2.txt". I considered comparing names instead of pointers, but the pointer comparison is the stricter identity check, so it stays and the name is purely a message. GoogleTest evaluates the streamed part on failure alone, so a passing check costs nothing extra.

ShowPage calls setCurrentIndex, which ignores an index outside the tab widget's range. A test would then work on a page that is not shown. I read currentIndex back and throw with the page reached and the page wanted. For a valid page the result equals the request, so pages 0 and 1 behave as before.

I use exceptions in the helpers rather than ASSERT macros because an ASSERT in a void helper returns from that helper alone and lets the caller continue. These helpers are called from test bodies, not from Qt event handlers, so the exception does not have to cross Qt's event code. The throws need the stdexcept header, and I include string as well since the helpers build their messages with it.

No separate test is needed for the failure paths, since provoking them would mean a deliberately failing test. What matters is that each condition holds with the program as it stands: the sample files are writable, three records arrive, the named widgets exist, and the clicked rows and pages are real. The existing expectations keep their conditions, so nothing verified today is weakened.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,30 +37,64 @@
             for (int s = 0; s < 5 + i; ++s) {
                 out << 0.1 * (s % 3) - 0.05 * i << "\n";
             }
+            out.close(); // a full disk may show only now
+            ASSERT_TRUE(out.good()) << "cannot write " << path.string();
             files << QString::fromStdString(path.string());
         }
         window.ImportRecordFiles(ImportChoice{}, files);
+        ASSERT_EQ(window.workspace().Records.size(), 3u)
+            << "the import stopped early:" << BoxTexts();
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The helpers throw when they cannot do their work: that ends the test with
+    // the reason, where an ASSERT would end only the helper.
     template <typename T> T* Find(const char* name) {
         T* widget = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("no widget of the expected type named ") + name);
+        }
         return widget;
     }
     static void Click(QListWidget* list, int row,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QListWidgetItem* item = list->item(row);
+        if (item == nullptr) {
+            throw std::runtime_error(list->objectName().toStdString() + " has no row " +
+                                     std::to_string(row) + ": its row count is " +
+                                     std::to_string(list->count()));
+        }
+        const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
     }
     static QPoint BelowTheRows(QListWidget* list) { return {10, list->viewport()->height() - 4}; }
     qsizetype PlottedSamples() {
         return window.Plots()->Samples(TimeHistoryPlots::AccelerationChart, 0).size();
     }
-    void ShowPage(int page) { Find<QTabWidget>("pgc1")->setCurrentIndex(page); }
+    void ShowPage(int page) {
+        auto* pages = Find<QTabWidget>("pgc1");
+        pages->setCurrentIndex(page);
+        if (pages->currentIndex() != page) {
+            throw std::runtime_error("pgc1 shows page " + std::to_string(pages->currentIndex()) +
+                                     " instead of " + std::to_string(page));
+        }
+    }
+    // For failure messages: the selected record's name, and the boxes shown.
+    std::string SelectedName() {
+        const TimeHistory* record = window.SelectedRecord();
+        return record == nullptr ? "no record" : record->GetName();
+    }
+    std::string BoxTexts() {
+        std::string texts;
+        for (const FakePlatform::Call& box : platform.Boxes()) {
+            texts += "\n" + box.kind + ": " + box.text.toStdString();
+        }
+        return texts.empty() ? "\nno message box was shown" : texts;
+    }
 
     fs::path folder;
     FakePlatform platform;
@@ -69,22 +105,22 @@
     QListWidget* lst1 = Find<QListWidget>("lst1");
     ASSERT_EQ(lst1->count(), 3);
     ASSERT_EQ(lst1->itemAt(BelowTheRows(lst1)), nullptr);
-    ASSERT_EQ(window.SelectedRecord(), window.workspace().Records[0].get());
+    ASSERT_EQ(window.SelectedRecord(), window.workspace().Records[0].get()) << SelectedName();
 
     // Neither a click below the rows nor a Ctrl+click on the selected row
     // leaves the list without a selected row.
     QTest::mouseClick(lst1->viewport(), Qt::LeftButton, Qt::NoModifier, BelowTheRows(lst1));
-    EXPECT_EQ(window.SelectedRecord(), window.workspace().Records[0].get());
+    EXPECT_EQ(window.SelectedRecord(), window.workspace().Records[0].get()) << SelectedName();
     Click(lst1, 0, Qt::ControlModifier);
-    EXPECT_EQ(window.SelectedRecord(), window.workspace().Records[0].get());
+    EXPECT_EQ(window.SelectedRecord(), window.workspace().Records[0].get()) << SelectedName();
     EXPECT_EQ(lst1->selectedItems().size(), 1);
 
     // Ordinary clicks still choose another row, and it is plotted.
     Click(lst1, 2);
-    EXPECT_EQ(window.SelectedRecord(), window.workspace().Records[2].get());
+    EXPECT_EQ(window.SelectedRecord(), window.workspace().Records[2].get()) << SelectedName();
     EXPECT_EQ(PlottedSamples(), 7);
     Click(lst1, 1, Qt::ControlModifier); // Ctrl+click on another row selects it
-    EXPECT_EQ(window.SelectedRecord(), window.workspace().Records[1].get());
+    EXPECT_EQ(window.SelectedRecord(), window.workspace().Records[1].get()) << SelectedName();
     QTest::mouseClick(lst1->viewport(), Qt::LeftButton, Qt::NoModifier, BelowTheRows(lst1));
     EXPECT_EQ(PlottedSamples(), 6);
 
@@ -92,7 +128,7 @@
     Find<QPushButton>("btnApplyCorrection")->click();
     EXPECT_TRUE(window.workspace().Records[1]->IsCorrected());
     EXPECT_FALSE(window.workspace().Records[0]->IsCorrected());
-    EXPECT_TRUE(platform.Boxes().empty());
+    EXPECT_TRUE(platform.Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(RecordLists, FocusArrivingInTheSpectraListLeavesRecordAlone) {
